The Init stage can tell its caller whether "LAST/params.dat" holds the values afterwards, and it offers the text of "params.dat" as a function of its own, but its tests check neither. Please add coverage for a successful entry from the keyboard and one from "LAST", and for the text itself, so that a wrong report or a wrong line count is noticed.

EnterInitialValues takes an optional last argument, in_last_folder, which is nullptr by default. The test that reads the values from "LAST" calls the stage without it, so a stage that left the caller's bool untouched, or set it to false after a good read, would still pass. The header also declares ParamsFileText, with r and the values as its parameters, and the tests do not call it directly. Both are promises to callers, and both can be checked with the scripted session and the helpers the tests already use.

For the report I start each bool at false and expect true after the stage succeeds. Starting at false matters, because a stage that never writes through the pointer then fails the check. The "LAST" test only needs the extra argument and one more expectation. Its existing check that the file still equals the text written at the start stands right beside it, so the report and the file content are pinned together. That case is worth having apart from the keyboard one, because there the values come out of "LAST" and are not copied back, so the true answer probably comes from a different path.

The keyboard entry gets a case of its own. With r = 3, a param_list that names only parameter 2, and 7 as the starting value everywhere, typing 0.25 should leave three lines in "LAST/params.dat": 7, 0.25 and 7 in scientific form. I compare the file with the written-out constants first and with ParamsFileText(3, values) second. The second comparison alone would be weak, since the stage probably writes the file through that same function, and a shared mistake would cancel out.

ParamsFileText therefore also gets a direct test against the constants. For the values 1.5, -200 and 7, r = 3 must give three lines, each ended with CR LF, and r = 2 on the same vector must give just the first two. The second call pins that r decides the number of lines rather than the length of the vector. A version that walked the whole vector would pass with r = 3 and fail with r = 2. Using the constants keeps the test right for each Float size, because the scientific text depends on the field width.

The header also says that the report is false when the copy could not be written. I leave that case out: it needs a provoked file-system fault, and what the stage then shows on the screen still has to be checked before a key script can be written for it. I also expect nothing of the bool when the user gives the stage up, because the header does not define it for that outcome. The opening comment of the tests lists what they cover, so it should name the two new subjects as well.

@@ -1,6 +1,7 @@
 // The "Init" stage: only the used parameters are typed, all r are written,
 // a value typed up to the right edge is asked for again on the next line,
-// file errors, and the caller's values kept when the stage is given up.
+// file errors, the text of "params.dat", the report that "LAST" holds the
+// values, and the caller's values kept when the stage is given up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,30 @@
   EXPECT_TRUE(s.ScriptDone());
 }
 
+TEST_F(Init, ParamsFileTextHasALineForEachOfTheRValues) {
+  FloatVector values = Values(3, 7);
+  values[1] = Float(1.5L);
+  values[2] = Float(-200.0L);
+  const std::string two = std::string(k1_5) + "\r\n" + kMinus200 + "\r\n";
+  EXPECT_EQ(ParamsFileText(3, values), two + k7 + "\r\n");
+  EXPECT_EQ(ParamsFileText(2, values), two);  // r decides, not the vector's length
+}
+
+TEST_F(Init, TheCallerIsToldThatLastHoldsTheTypedValues) {
+  const std::vector<int> param_list{0, 2, 0, 0};
+  FloatVector values = Values(3, 7);
+  bool in_last_folder = false;
+  Choose(s, 1);
+  s.Wait(1).Line("0.25");
+  KeyWhenShown("Save the data", 13);  // "No"
+  ASSERT_TRUE(EnterInitialValues(3, 1, param_list, values, user_dir, &in_last_folder));
+  EXPECT_TRUE(in_last_folder);
+  const std::string saved = ReadFile("LAST/params.dat");
+  EXPECT_EQ(saved, std::string(k7) + "\r\n" + k0_25 + "\r\n" + k7 + "\r\n");
+  EXPECT_EQ(saved, ParamsFileText(3, values));
+  EXPECT_TRUE(s.ScriptDone());
+}
+
 TEST_F(Init, AValueTypedUpToTheRightEdgeIsAskedAgainOnTheNextLine) {
   // Nine items of 8 columns: the ninth starts at column 65, its label ends at
   // 70, and ten typed characters reach the edge.
@@ -125,7 +150,9 @@
   FloatVector values = Values(3, 0);
   Choose(s, 2);
   KeyWhenShown("Save the data (overwrite params.dat file)?", 13);
-  ASSERT_TRUE(EnterInitialValues(3, 2, param_list, values, user_dir));
+  bool in_last_folder = false;
+  ASSERT_TRUE(EnterInitialValues(3, 2, param_list, values, user_dir, &in_last_folder));
+  EXPECT_TRUE(in_last_folder);  // not copied back, but the values are there
   EXPECT_EQ(Extended(values[1]), 1.5L);
   EXPECT_EQ(Extended(values[2]), -200);  // from the file: all r values
   EXPECT_EQ(Extended(values[3]), 7);
